When a trading day starts partway through a bar's interval, the day's first bar is drawn from the day's first time but keeps its full length, so it runs into the next bar's interval. Flat bars that fill a gap right after it are shifted by the same amount. The first bar should end where its interval ends, and the filler bars should line up with the real ones.

In TPriceLine::Draw, a bar whose Time lies before day.FirstTime has its Time moved up to FirstTime. This is an ordinary case: coarser periods hold bars floored to the period, so a day whose first trade falls at 9:32 has a 5-minute bar starting at 9:30. Moving the left edge is right, because the day's data starts only there. The trouble is that the moved time then also serves as the start of the bar's interval, and the original start is lost.

Two calculations go wrong because of that. The width w is L, cut only at day.LastTime, so the bar at 9:32 gets 5 minutes and ends at 9:37, two minutes into the interval that starts at 9:35. DrawGap also receives prev->Time as its from, and it places the flat bars at from + L, from + 2L and so on, before `to`. If the next real bar is at 9:45, the flat bars start at 9:37 and 9:42, and the second one ends at 9:47, beyond the start of the real bar.

I keep the start of the interval in its own variable before the time is moved, and remember it for the previous bar as well. The bar then ends at slot + L or at day.LastTime, whichever is earlier, and w is measured from the moved time to that end. In the example the first bar covers 9:32 to 9:35, so w is 3 minutes. DrawGap is given 9:30 and 9:45, so the flat bars start at 9:35 and 9:40 and the last one ends exactly at 9:45. Leaving bar.Time unmoved would also restore the grid, but the bar would then be drawn from before the day's first time, which the present check deliberately prevents. Realigning inside DrawGap would mean guessing the grid from a time that no longer carries it, and it would leave the width wrong.

For a bar that is not moved, slot equals bar.Time, so its width is what it is today, including the cut at the day's end: an hour from 18:00 in a day ending at 18:45 still gets 45 minutes. Day bars keep their own branch. For a line series the joining point of the moved bar changes too, since it is the middle of the drawn width: 9:33:30 instead of 9:34:30. I am relying on FirstTime falling inside the interval of the day's first bar, which probably always holds because that bar is made from the earliest data; otherwise the width could become negative.

A test should pin down a 5-minute candle series in a day that begins at 9:32, checking that the first candle stops at the column of 9:35. A second case with the next bar at 9:45 should check that the flat bars fall on the columns of 9:35 and 9:40. A day that begins exactly on an interval should give the same picture as before.

@@ -536,7 +536,9 @@
 
 // Fills the slots between two bars of a day with flat bars. The drawing follows the visible
 // columns, not the slots: neighbouring slots on the same two columns are drawn once. With from 0,
-// to 300 and L 60, n is 5 and slots 1 to 4 are filled.
+// to 300 and L 60, n is 5 and slots 1 to 4 are filled. from is where the slot of the bar before the
+// gap starts, even when that bar is drawn from a later time, so the flat bars lie on the same grid
+// as the real ones.
 void TPriceLine::DrawGap(TFakeBitmap& area, TBarEx flat, std::int64_t from, std::int64_t to, std::int64_t L)
 {
     // Times are chart times (ChartTime), so no sum below leaves the type.
@@ -632,25 +634,31 @@
     lastPoint_ = nullptr;
     lastWidth_ = 0;
     const TBarEx* prev = nullptr;
+    // Where the slot of prev starts; prev->Time is later if it was moved to the day's first time.
+    Time64 prevSlot;
     for (TBarEx& bar : bars) {
         if (!bar.Day) break;
         const TDataDay& day = *bar.Day;
+        // A bar whose slot starts before the day is drawn from the day's first time, but the slot
+        // stays where it is: its end and the slots after it are counted from its own start.
+        const Time64 slot = bar.Time;
         if (bar.Time < day.FirstTime) bar.Time = day.FirstTime;
         // Gaps are filled only within one day, and L must be above 0 because DrawGap divides by
         // it. prev points into bars, so the vector must not change size in this loop.
         if (prev && prev->Day == bar.Day && p != si1Day && L > 0) {
             TBarEx flat = *prev;
             flat.Open = flat.High = flat.Low = prev->Close;
-            DrawGap(area, flat, prev->Time.GetValue(), bar.Time.GetValue(), L);
+            DrawGap(area, flat, prevSlot.GetValue(), slot.GetValue(), L);
         }
         std::int64_t w = 0;
         if (p == si1Day) {
             w = (day.LastTime - day.FirstTime).GetValue();
         } else {
-            w = L;
-            // A bar is cut at the day's last time: one hour from 18:00 in a day ending at 18:45
-            // gets 45 minutes.
-            if (bar.Time + Time64::FromValue(L) > day.LastTime) w = (day.LastTime - bar.Time).GetValue();
+            // A bar ends with its slot, or at the day's last time if that is earlier: one hour from
+            // 18:00 in a day ending at 18:45 gets 45 minutes, and five minutes from 9:30 in a day
+            // starting at 9:32 get 3.
+            const Time64 end = std::min(slot + Time64::FromValue(L), day.LastTime);
+            w = (end - bar.Time).GetValue();
         }
         switch (Settings.LineType) {
         case 0:
@@ -667,6 +675,7 @@
         default: break;
         }
         prev = &bar;
+        prevSlot = slot;
     }
     lastPoint_ = nullptr;
 }
